The benchmark's best-of-rounds tracking starts from a magic 1e9 in four places and spells out the same pairwise minimum for engine and raw results. Make it readable without arbitrary starting numbers or duplicated field lists, keeping the reported best times unchanged.

main keeps two running minima, best for the engine and bestRaw for the plain C API loop. Both are Times values that start as {1e9, 1e9}, and each round rebuilds them from a braced list of two std::min calls. The 1e9 only means "no round seen yet", which is why it needs a comment. The braced lists are positional: insert must come first and lookup second, and a slip such as comparing best.insert with raw.insert would still compile and quietly spoil the result.

I give the running minimum its own small type, BestTimes, whose two fields start at infinity and whose add takes one run's Times. Changing the defaults in Times itself would be wrong, because a Times holds one run's measurement and infinity is no sensible start for that. Setting best from the first round and comparing afterwards would also avoid the 1e9, but it puts a special case into the loop. Infinity needs none, since std::min against any finite time returns that time.

The numbers stay the same. If three rounds give engine inserts of 0.62, 0.58 and 0.60 s and lookups of 0.31, 0.33 and 0.30 s, the present code ends with 0.58 and 0.30, taken from rounds two and three. With add, insert goes from infinity to 0.62, then 0.58, and stays there, while lookup goes to 0.31 and then 0.30. The two minima therefore remain independent, and the comment saying so belongs on the type, where that rule now lives.

The fields keep the names insert and lookup and the type double, so code that reads best.insert or bestRaw.lookup after the loop needs no change. The one difference is a loop that runs no round: the fields would then hold infinity instead of 1e9, which is harder to mistake for a measurement. std::numeric_limits needs the limits header, while std::min is already covered by algorithm. I see no need for a separate test; a check of add would only have to pin that each field keeps its own minimum.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -221,22 +222,33 @@
   return t;
 }
 
+// The shortest times over the rounds added so far. Insert and lookup keep their minimum
+// separately, so the two may come from different rounds. Infinity is above every measured time, so
+// the first round always replaces it.
+struct BestTimes {
+  double insert = std::numeric_limits<double>::infinity();
+  double lookup = std::numeric_limits<double>::infinity();
+
+  void add(const Times& t) {
+    insert = std::min(insert, t.insert);
+    lookup = std::min(lookup, t.lookup);
+  }
+};
+
 }  // namespace
 
 int main() {
   const std::vector<FileRecord> items = makeItems();
-  // Starting values far above a real run, so the first round always replaces them.
-  Times best{1e9, 1e9}, bestRaw{1e9, 1e9};
+  BestTimes best;
+  BestTimes bestRaw;
   for (int round = 0; round < kRounds; ++round) {
     // New folders in each round mean that every insert run starts with an empty table.
     const std::string a = vorel::bench::scratchFolder("vorel-bench-db");
     const std::string b = vorel::bench::scratchFolder("vorel-bench-raw");
     const Times raw = runRaw(b, items);
     const Times engine = runEngine(a, items);
-    // Insert and lookup keep their minimum separately, so the two best times may come from
-    // different rounds.
-    best = {std::min(best.insert, engine.insert), std::min(best.lookup, engine.lookup)};
-    bestRaw = {std::min(bestRaw.insert, raw.insert), std::min(bestRaw.lookup, raw.lookup)};
+    best.add(engine);
+    bestRaw.add(raw);
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(b);
   }
